The Animator tests leave several documented promises unchecked. Nothing covers a state added with a speed other than 1, a clip with more than one event, two receivers on one object, a direct Play that reaches the end of a non-looping clip or outlasts a looping one, which state wins when several flags are set, or two animators sharing one controller. The fixture can only vary whether the attack clip loops, so such cases are awkward to write. Please cover these behaviours, keeping every existing check, so that a regression in the animator shows up here.

The limit starts in the helper Character. It takes one bool, attackLoops, builds the attack clip itself, puts exactly one event on it at 0.3 s, and adds the state as AddState("Attack", attack). No speed is passed, so the state gets the default of 1.0f that AnimatorController::AddState declares. A test that wants a faster attack or a second event has no way to ask for it.

AnimFixture repeats the restriction. Its constructor also takes only attackLoops and hands it straight to Character, so whatever Character cannot express, the fixture cannot express either. A test could call SetController again after construction, but it would then exercise replacing a controller as well as the behaviour it is about. I prefer the fixture to receive the right controller from the start.

The animator header promises more than these helpers can reach. A state time is multiplied by the state's speed. A Play holds until the next SetBool or, for a non-looping clip, until the clip ends. When the current flag is cleared, the first flagged state in controller order starts. Every state entry also stops the remaining events of the state that was left. These are the rules a rewrite of the tick function could easily break, so they are the ones I want pinned.

I split the clip from the controller. AttackClip(loops) builds the lunge with its loop flag and its OnAttack event, and Character takes the finished clip plus an optional attackSpeed. A test can then add an event to the clip before handing it over. The alternative is to keep adding flags to Character, such as one for a second shot and another for the speed, but each new case would then need another parameter that only one test uses.

The fixture gets a second constructor that takes a controller, and the bool constructor delegates to it. Tests that write AnimFixture f or AnimFixture f(false) keep compiling and get the same states, clip and speed as before. The two overloads cannot be confused, because a shared_ptr converts to bool only explicitly, and a bool argument matches the bool constructor exactly. The template test calls Character(true) directly, so that call has to become Character(AttackClip(true)), which yields an equal controller.

The speed case is the clearest example. At 60 ticks per second the event at 0.3 s is due 18 ticks after the state is entered at speed 1, and that is all the present Character can produce for a loop of 1 s. With Character(AttackClip(true), 2.0f), each tick adds 2/60 s, so the event is due after 9 ticks and the loop takes 30. The expected ticks are therefore 9, 39 and 69 after entry. Six ticks after entry StateTime should read 12/60, which checks the time itself as well as the events.

The event sits exactly on a tick boundary, so rounding deserves a thought. Doubling the delta is exact in binary floating point, so nine doubled steps reach the same sum as eighteen plain ones, apart from tiny accumulation error. The single-precision 1/60 is also slightly above the true value, which puts the sum just past the single-precision 0.3 rather than just short of it. I take the entry tick from FrameCount after the tick that enters the state, so the offsets count only ticks that advance the clip.

For several events I add a small receiver, EventNames, which stores every method name it hears and answers true. ShotCounter keeps only ticks and refuses other names, so it cannot show the order of different events. With OnRecover added at 0.6 s, ninety ticks after entry cover 1.5 s, and the names should be OnAttack, OnRecover, OnAttack. The next OnRecover is due at 1.6 s and stays outside the window. ShotCounter sits on the same object and should count two shots, which shows that one receiver answering does not keep the event from the other.

Dropping the events of a left state needs two events on the same tick. I add a second OnAttack at 0.29 s to the one at 0.3 s. After 17 ticks the time is about 0.2833 s and after 18 it is 0.3 s, so both are passed on tick 18. Undisturbed, the recorded ticks are entered + 18 twice. That first half of the test matters, because it proves that the second event really falls there before the test claims it can be suppressed.

In the second half the shot handler calls Play("Idle"). Play enters the state at once, so only one shot should be recorded. A handler using PlayAnimation would not test this, since the flags are read by a later step of the animator and the attack would probably still be current for the second event. The Attack flag also remains set afterwards, so finding Idle twelve ticks later confirms that the direct play holds against it. Both events carry the same name, so the test does not depend on how the clip stores their order.

Play itself gets one test with both kinds of clip. Walk is flagged and Die is played directly. Die lasts 0.5 s, which is 30 ticks. I check that it still plays after 28 ticks and that Walk is back after 32, because the header does not say whether the handover happens on the ending tick or the one after it. Walk should then have a state time below 4/60 s, which shows that it started from the beginning. With Walk cleared, the same Play should leave Die in its end pose, with the body at 0.7, after 40 ticks. Finally, a looping Walk played against a set Idle flag should survive 100 ticks, which is more than three of its loops.

The controller-order test sets Die before Attack while Walk is playing, so the order of the calls is the reverse of the order in the controller. Clearing Walk must start Attack, and clearing Attack must start Die. An implementation that remembered the earliest flag set would fail one of these steps. Setting Idle afterwards must change nothing, because Die still has its flag even though Idle comes first.

The sharing test gives a second unit the controller returned by the first animator's Controller(). One walks while the other attacks, and each has a child called body. Fifteen ticks after entry the walker's body should be at its top, 1.2, with z still 0, while the attacker's body has moved forward along z and kept y at 0. Three ticks later the attacker's own ShotCounter should have one shot and the walker's none. This separates per-animator state from the shared description, and it also checks that targets and events are resolved on each animator's own object.

I leave out two cases where the visible rules do not settle the answer: playing the state that is already current, and what StateTime reads after a loop has wrapped. A check there would fix a guess rather than a promise. I also name the standard headers that the new helpers and tests rely on, namely memory, string, utility and vector, instead of depending on the project headers to bring them in. No production code has to change for any of this.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/animation_event_receiver.h"
@@ -25,14 +30,29 @@
     }
 };
 
-std::shared_ptr<AnimatorController> Character(bool attackLoops) {
+// Keeps the name of every event it hears, and answers to any of them.
+class EventNames : public Component, public AnimationEventReceiver {
+    PS_COMPONENT(EventNames)
+    std::vector<std::string> heard;
+    bool OnAnimationEvent(std::string_view method) override {
+        heard.emplace_back(method);
+        return true;
+    }
+};
+
+// One second long, with the shot at 0.3 s; a test may add events of its own.
+AnimationClip AttackClip(bool loops) {
+    AnimationClip attack = AnimationClip::Lunge("body", 0.5f, 1.0f);
+    attack.loop = loops;
+    attack.AddEvent(0.3f, "OnAttack");
+    return attack;
+}
+
+std::shared_ptr<AnimatorController> Character(AnimationClip attack, float attackSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
-    AnimationClip attack = AnimationClip::Lunge("body", 0.5f, 1.0f);
-    attack.loop = attackLoops;
-    attack.AddEvent(0.3f, "OnAttack");
     c->AddState("Idle", AnimationClip::Squash("body", 0.1f, 2.0f))
         .AddState("Walk", AnimationClip::Bob("body", 0.2f, 0.5f))
-        .AddState("Attack", attack)
+        .AddState("Attack", std::move(attack), attackSpeed)
         .AddState("Die", AnimationClip::Fall("body", 0.3f, 0.5f));
     return c;
 }
@@ -43,13 +63,15 @@
     Animator* animator = nullptr;
     ShotCounter* shots = nullptr;
 
-    explicit AnimFixture(bool attackLoops = true) {
+    explicit AnimFixture(bool attackLoops = true)
+        : AnimFixture(Character(AttackClip(attackLoops))) {}
+    explicit AnimFixture(std::shared_ptr<AnimatorController> controller) {
         engine.AddSystem(std::make_unique<AnimationSystem>(engine.GetTime()));
         unit = scene->CreateObject("unit");
         body = scene->CreateObject("body", unit->GetTransform())->GetTransform();
         body->SetLocalPosition({0, 1, 0});
         animator = unit->AddComponent<Animator>();
-        animator->SetController(Character(attackLoops));
+        animator->SetController(std::move(controller));
         shots = unit->AddComponent<ShotCounter>();
     }
     // What the game's animation controller does: clear the last state's flag, set the new one.
@@ -101,6 +123,49 @@
     EXPECT_NEAR(f.animator->StateTime(), 11 / 60.0, 1e-6);
 }
 
+TEST(Animator, FirstFlaggedStateInControllerOrderStarts) {
+    AnimFixture f;
+    f.PlayAnimation("Walk");
+    f.Ticks(1);
+    // Set against the controller's order, so the order of the calls cannot decide.
+    f.animator->SetBool("Die", true);
+    f.animator->SetBool("Attack", true);
+    f.animator->SetBool("Walk", false);
+    f.Ticks(1);
+    EXPECT_EQ(f.animator->CurrentState(), "Attack");
+    f.animator->SetBool("Attack", false);
+    f.Ticks(1);
+    EXPECT_EQ(f.animator->CurrentState(), "Die");
+    // An earlier state's flag does not interrupt one whose flag is still set.
+    f.animator->SetBool("Idle", true);
+    f.Ticks(1);
+    EXPECT_EQ(f.animator->CurrentState(), "Die");
+}
+
+TEST(Animator, DirectPlayHoldsUntilANonLoopingClipEnds) {
+    AnimFixture f;
+    f.PlayAnimation("Walk");
+    f.Ticks(1);
+    f.animator->Play("Die");  // 0.5 s: 30 ticks
+    f.Ticks(28);
+    EXPECT_EQ(f.animator->CurrentState(), "Die");
+    f.Ticks(4);
+    EXPECT_EQ(f.animator->CurrentState(), "Walk");  // its flag was set all along
+    EXPECT_LT(f.animator->StateTime(), 4 / 60.0);   // and it starts from its beginning
+    // With no flag set there is nothing to hand over to: the end pose stays.
+    f.animator->SetBool("Walk", false);
+    f.animator->Play("Die");
+    f.Ticks(40);
+    EXPECT_EQ(f.animator->CurrentState(), "Die");
+    EXPECT_NEAR(f.body->LocalPosition().y, 0.7f, 1e-3f);
+    // A looping clip never ends, so it holds against the set flag loop after loop.
+    f.PlayAnimation("Idle");
+    f.Ticks(1);
+    f.animator->Play("Walk");
+    f.Ticks(100);
+    EXPECT_EQ(f.animator->CurrentState(), "Walk");
+}
+
 TEST(Animator, UnknownNamesAreLoggedAndIgnored) {
     AnimFixture f;
     LogCapture log;
@@ -139,6 +204,49 @@
     EXPECT_EQ(f.shots->ticks.size(), 2u);
 }
 
+TEST(Animator, StateSpeedScalesTimeAndEvents) {
+    AnimFixture f(Character(AttackClip(true), 2.0f));
+    f.PlayAnimation("Attack");
+    f.Ticks(1);
+    const std::uint64_t entered = f.engine.GetTime().FrameCount();
+    f.Ticks(6);
+    EXPECT_NEAR(f.animator->StateTime(), 12 / 60.0, 1e-6);
+    f.Ticks(69);
+    // At twice the speed 0.3 s takes 9 ticks and the 1 s loop takes 30.
+    EXPECT_EQ(f.shots->ticks,
+              (std::vector<std::uint64_t>{entered + 9, entered + 39, entered + 69}));
+}
+
+TEST(Animator, EveryReceiverHearsTheEventsInTimeOrder) {
+    AnimationClip attack = AttackClip(true);
+    attack.AddEvent(0.6f, "OnRecover");
+    AnimFixture f(Character(attack));
+    auto* names = f.unit->AddComponent<EventNames>();
+    f.PlayAnimation("Attack");
+    f.Ticks(1 + 90);  // entered, then a loop and a half
+    EXPECT_EQ(names->heard, (std::vector<std::string>{"OnAttack", "OnRecover", "OnAttack"}));
+    EXPECT_EQ(f.shots->ticks.size(), 2u);
+}
+
+TEST(Animator, PlayInsideAnEventStopsTheOtherEventsOfThatTick) {
+    AnimationClip attack = AttackClip(true);
+    attack.AddEvent(0.29f, "OnAttack");  // passed on the same tick as the one at 0.3 s
+    AnimFixture f(Character(attack));
+    f.PlayAnimation("Attack");
+    f.Ticks(1);
+    const std::uint64_t entered = f.engine.GetTime().FrameCount();
+    f.Ticks(30);
+    EXPECT_EQ(f.shots->ticks, (std::vector<std::uint64_t>{entered + 18, entered + 18}));
+    f.PlayAnimation("Idle");
+    f.Ticks(1);
+    f.shots->ticks.clear();
+    f.shots->onShot = [&] { f.animator->Play("Idle"); };
+    f.PlayAnimation("Attack");
+    f.Ticks(1 + 30);
+    EXPECT_EQ(f.shots->ticks.size(), 1u);
+    EXPECT_EQ(f.animator->CurrentState(), "Idle");  // though Attack's flag is still set
+}
+
 TEST(Animator, EventWithoutReceiverIsReportedOnce) {
     AnimFixture f;
     Destroy(f.shots);
@@ -147,6 +255,28 @@
     f.Ticks(150);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "OnAttack"));
+}
+
+TEST(Animator, UnitsSharingAControllerPlayIndependently) {
+    AnimFixture f;
+    GameObject* other = f.scene->CreateObject("other");
+    Transform* otherBody = f.scene->CreateObject("body", other->GetTransform())->GetTransform();
+    auto* otherAnimator = other->AddComponent<Animator>();
+    otherAnimator->SetController(f.animator->Controller());
+    auto* otherShots = other->AddComponent<ShotCounter>();
+    f.PlayAnimation("Walk");
+    otherAnimator->SetBool("Attack", true);
+    f.Ticks(1 + 15);
+    EXPECT_EQ(f.animator->CurrentState(), "Walk");
+    EXPECT_EQ(otherAnimator->CurrentState(), "Attack");
+    // Each clip moves the "body" under its own unit: one bobs, the other lunges.
+    EXPECT_NEAR(f.body->LocalPosition().y, 1.2f, 1e-3f);
+    EXPECT_NEAR(f.body->LocalPosition().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(otherBody->LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_GT(otherBody->LocalPosition().z, 0.0f);
+    f.Ticks(3);  // 0.3 s into the attack
+    EXPECT_EQ(otherShots->ticks.size(), 1u);
+    EXPECT_TRUE(f.shots->ticks.empty());
 }
 
 TEST(Animator, ClipsMoveChildrenAndLeaveThemAtRestAfterwards) {
@@ -181,7 +311,7 @@
     GameObject* tmpl = f.engine.Scenes().CreateTemplate("unitTemplate");
     f.engine.Scenes().Templates().CreateObject("body", tmpl->GetTransform());
     auto* a = tmpl->AddComponent<Animator>();
-    a->SetController(Character(true));
+    a->SetController(Character(AttackClip(true)));
     auto* tmplShots = tmpl->AddComponent<ShotCounter>();
     GameObject* copy = Instantiate(tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     f.Ticks(1);
